Make the water benchmark times independent of what ran before and of the iteration count. Today the memory copy may read a water array that nothing has written yet. The whole-step benchmarks time a longer stretch of the decaying flow the more iterations a path gets. The single-pass benchmarks prepare their input only once per process, although other benchmarks can overwrite it. Each benchmark should start from the same flowing water, and the three whole-step paths should time the same steps, so their numbers can be compared. Longer setup and rounded-up iteration counts are acceptable.

These benchmarks exist to be compared with each other: a whole step against a copy of the water array, the plain path against the wide ones, and one pass against another. That only works if they measure the same water. At present three of them take their input from whatever the process has done so far, each in a different way, so I treat this as one problem: the starting state is not fixed.

The copy is the simplest case. `BM_MemcpyWater` goes straight into its timing loop and copies `HD::water` without filling it. In a default run it is registered first among these benchmarks, so probably nothing has written the array yet. It is a static array of 65536 cells of 16 bytes, which is 1 MiB. On Linux, static zero memory that has only been read can be backed by a shared page of zeros, so 256 separate 4 KiB pages may all resolve to one physical page that sits in the first-level cache. The benchmark would then time writing 1 MiB but hardly any reading of it, and the baseline would look too fast. Calling `make_wet_world` before the loop gives the source real pages with real contents.

The whole-step benchmarks have a subtler fault. `sim_water` builds the wet world and then calls `HD::simWater` once per iteration, so the water keeps evolving while it is being timed. The library chooses the iteration count from the speed, which means a faster path gets more iterations and runs further into the flow. The step constants include damping, so the later water is calmer. The cost of a step probably depends on the water, since the velocity phase has a separate kernel for single blocks of eight cells. Part of the difference between two paths may therefore come from different input instead of different instructions.

An example shows the size of the effect. `make_wet_world` runs 200 steps before the timing starts. If the plain path is given 100 iterations, it times steps 201 to 300. If the sixteen-wide path is given 1000, it times steps 201 to 1200. With runs of 64 steps that each begin at the saved water, 100 requested iterations become two runs and 1000 become sixteen runs, and every run covers steps 201 to 264. The reported counts are then 128 and 1024, and both averages are taken over the same steps.

A fixed `Iterations` count on the three registrations would also line the steps up, but it would switch off the library's own choice of run length and make the fast path's measurement short and noisy. Putting the water back inside the ordinary loop whenever a counter reaches 64 would keep the requested count, but a last partial run would lean towards the early steps. `KeepRunningBatch` avoids both problems: it accounts for 64 iterations at a time and always finishes the run it has started, so the time per iteration still means the time of one step.

Putting the water back has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why I do them once per 64 steps and not around every step. The copy also leaves the water array in the caches for the first step of a run, but that affects one step in 64 and affects every path alike. Only the water needs restoring, because `make_wet_world` has just built the terrain and a water step should not change the heights.

The third case is `set_up`, where the static `done` flag makes the world and the scratch grids a one-time preparation. The settling pass takes the scratch as const, so its result goes into the world, and the whole steps write there as well. If the benchmarks run in a random interleaving, a split pass can follow one of those and split water that is no longer the starting water. The velocity and outflow passes would then read grids filled from it. I drop the flag and prepare everything on each call.

That costs another 200 steps and a refill of the scratch each time the library calls a pass benchmark, which it does several times while it searches for the iteration count. `sim_water` already pays the same price, and all of it happens before the timing loop. I prefer this to restoring only the water here, because another benchmark in the same program could also have changed the terrain. Within one pass benchmark no restoring is needed, since a pass does not appear to write what it reads.

All paths give bit-identical results by design, so the 200 warm-up steps produce the same saved water on whichever path they run. The skip for a processor without the needed instructions stays ahead of the preparation in both places.

There is no result here for a unit test to assert. What I would check by hand is that the whole-step benchmarks report iteration counts that are multiples of 64, and that a pass benchmark selected alone and the same one in a random interleaving give times that agree within the usual noise.

@@ -2,7 +2,9 @@
 // (plain, eight-wide, sixteen-wide; a path the processor lacks is skipped), and the passes of the
 // step on their own: splitting the previous state into the field grids, the velocity phase, the
 // outflows and the settling, each over all rows, eight and sixteen lanes wide. The passes show
-// which one a change helps (their sum is close to BM_SimWater16).
+// which one a change helps (their sum is close to BM_SimWater16). Every benchmark starts from the
+// same flowing water, whatever ran before it, and the whole steps are timed over the same stretch
+// of the flow on each path, however many iterations a path is given.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,14 @@
 namespace
 {
 alignas(64) HD::Water copy_dst[HMAP_CELLS];
+alignas(64) HD::Water start_water[HMAP_CELLS];  // the water as make_wet_world leaves it
 
+// Whole steps timed before the water goes back to start_water. The flow dies down with time, so
+// the paths compare only when they time the same steps of it; the number is large enough to make
+// the cost of stopping the clock for the copy negligible.
+constexpr int STEPS_PER_RUN = 64;
+
+// Builds the world that every benchmark starts from and keeps a copy of its water.
 void make_wet_world()
 {
   HD::reset();
@@ -29,11 +38,21 @@
   HD::addWater(1);
   for (int i = 0; i < 200; i++)  // let the water start flowing
     HD::simWater(0.05f);
+  memcpy(start_water, HD::water, sizeof(HD::water));
+}
+
+// Puts the water back to where make_wet_world left it; the terrain is not touched by the steps.
+void rewind_water()
+{
+  memcpy(HD::water, start_water, sizeof(HD::water));
 }
 }  // namespace
 
 static void BM_MemcpyWater(benchmark::State &state)
 {
+  // The source has to be written first: untouched static memory may be one shared page of zeros,
+  // which is read from the nearest cache instead of as 1 MiB.
+  make_wet_world();
   for (auto _ : state)
   {
     void *dst = copy_dst;
@@ -45,7 +64,8 @@
 }
 BENCHMARK(BM_MemcpyWater);
 
-// One whole step on the path chosen by the two switches.
+// Whole steps on the path chosen by the two switches, in runs of STEPS_PER_RUN that each begin at
+// start_water. One iteration is one step; the iteration count is rounded up to whole runs.
 static void sim_water(benchmark::State &state, bool avx2, bool avx512)
 {
   terrain_allow_avx2 = avx2;
@@ -53,10 +73,16 @@
   if (terrain_use_avx2() == avx2 && terrain_use_avx512() == avx512)
   {
     make_wet_world();
-    for (auto _ : state)
+    while (state.KeepRunningBatch(STEPS_PER_RUN))
     {
-      HD::simWater(0.05f);
-      benchmark::ClobberMemory();
+      state.PauseTiming();
+      rewind_water();
+      state.ResumeTiming();
+      for (int i = 0; i < STEPS_PER_RUN; i++)
+      {
+        HD::simWater(0.05f);
+        benchmark::ClobberMemory();
+      }
     }
   }
   else
@@ -82,10 +108,8 @@
     state.SkipWithError("the processor lacks the instructions of this path");
     return false;
   }
-  static bool done = false;
-  if (done)
-    return true;
-  done = true;
+  // Prepared anew on every call: the passes write into the scratch, and the settling and the whole
+  // steps write into the world, so the leftovers of another benchmark are not the starting state.
   make_wet_world();
   // Every row of the grids and rings filled once, so that each pass reads realistic values.
   water_load_rows_avx2(scratch, 0, HMAP_SIZE);
